The crop scan over a frame's colour indices compares them eight at a time only when a single index of the colour table has the background gray. As soon as the table holds that gray twice, every index is looked up on its own, although the picture is the same. A colour table may well repeat a colour, and large frames then lose the fast scan for no visible reason. Frames whose table holds the background gray two, three or four times should be scanned by whole words too. The crop box must stay exactly the same for every frame.

The index version of ScanCropBox decides by gray.count how it searches the rows. With a count of 0 it returns the whole frame. With a count of 1 it hands gray.only to FirstFigureIndex and LastFigureIndex, which skip gray in blocks of 32 indices and then in words of 8. With any higher count it goes on to the scan whose comment says that each index is looked up in the table.

So the speed of the scan depends on something the picture does not show. Two frames with identical pixels take different routes if one colour table lists the background gray once and the other lists it twice. The duplicate does not even have to be used by a pixel, because FindGrayIndices counts entries of source.colours and not the indices that occur. GIF frames consist largely of background in this kind of work, so the block skipping is probably what matters most here.

The cause is that the word comparison can express only one gray. WordDifference XORs 8 indices with a word that repeats the gray index, and a zero byte means gray. With two grays an index is figure only if it differs from both, and neither of the two XOR results alone says that. ORing them would be wrong, because an index equal to the first gray still differs from the second.

What I need is one flag per byte that says "this byte is not zero", computed for each gray and then combined with AND. For a difference byte d, the expression ((d & 0x7F) + 0x7F) | d has its high bit set exactly when d is not 0. The sum is at most 0xFE, so no carry reaches the next byte. Applied to the whole word this gives a 0x80 in each byte that differs from that gray, and the AND over the grays leaves it only where the index differs from all of them.

There is a shorter and well-known zero-byte test that subtracts 0x01 from each byte, and I deliberately avoid it. Its borrow can run into the next byte: for the two difference bytes 0 and then 1, it reports both as zero. That would turn a figure index right after a gray one into background, for example index 5 after gray index 4. It is good enough to ask whether any byte is zero, but the scan needs to know which bytes are, so the exact form is the right one.

The row searches themselves do not need a second version. They use the grays in just three ways: a test of a block, a word whose set bits lie in figure bytes, and a test of a single index at the ragged end. I make them templates over a small type that offers FigureBits and IsGray. OneGray returns the plain XOR as before, so the usual case keeps its single comparison per word, and FewGrays returns the combined flags.

Finding the byte from the flags works unchanged. In FirstFigureIndex, countr_zero divided by 8 gives the lowest byte with any bit set, and a flag at bit 8k + 7 yields k just as any other bit of byte k does. In LastFigureIndex, 63 minus countl_zero gives the position of the highest set bit, and dividing it by 8 gives its byte. Neither search depends on which bit of the byte is set, which is why both types can share it.

I set the limit at four grays. Each gray costs an XOR, an AND, an addition, an OR and another AND per word, so four of them still replace eight separate lookups with a modest amount of straight arithmetic. Going much higher would eat up the gain, and a table with five or more entries of the same gray is probably rare. Such a frame keeps the lookup scan, and the comment there has to say that it now serves only this case.

The four places are always compared, even if there are only two or three grays. FindGrayIndices fills the whole few array with the first gray it meets and then overwrites the later places as further ones turn up. Comparing twice with the same gray changes nothing in an AND, so the result is right, and the loop in FigureBits has a fixed length that the compiler can unroll. The alternative, a loop up to the count, would add a branch inside the innermost work for no benefit.

Take a row of 40 indices where every index is 3 or 7, both gray, except for a 5 at position 20. Under the present lines gray.count is 2, so the row goes to the lookup scan, which needs 21 lookups to arrive at 20. With the new lines few is {3, 7, 3, 3}. The first block of 32 is not all gray, the words at 0 and 8 give 0, and the word at 16 has a flag in byte 4. countr_zero is 39, 39 / 8 is 4, and the result is again 20.

The arithmetic for that 5 is easy to check by hand. Its differences are 6 from gray 3 and 2 from gray 7, which give 0x87 and 0x83, and both have the high bit. For an index of 7 the difference from gray 7 is 0, which gives 0x7F without the high bit, so the AND clears its flag. A search from the right with from at 21 checks the words at 32 and 24, then single indices down to 21, and returns 20.

The edges of a row behave as they do for one gray. A row narrower than 8 never enters the word loop and is settled by IsGray alone, which for FewGrays searches the same four places. A width that is no multiple of 8 leaves its remainder to that loop too. The right-hand search never reads a word that begins before from, because the condition x - 8 >= from is kept. A row without figure still ends with width on the left and from - 1 on the right.

Callers should notice nothing but the time taken. ScanCropBox keeps its signature and its box, and the conversion passes that box on to CutOutIndices, so any change of even one pixel would show up in the cut-out. That makes equality with the slower scans the property to guard.

A test should therefore build the same indices under tables with one, two, three, four and five gray entries and compare the box with the raster version of ScanCropBox on the same colours. It should put a lone figure pixel at every position of rows whose widths lie around 8 and 32. The figure index should include one that differs from a gray by 1 and one that differs by 0x80, placed directly after a gray index, since those are the values where a careless byte test fails. A frame entirely of mixed grays belongs there too, and must give the starting box.

@@ -128,11 +128,17 @@
 
 namespace {
 
-// The background's indices: the one index of the colour where there is just
-// one (the usual case), else every index marked in a table.
+// The most gray indices that the scan compares by whole words. Where a colour
+// table repeats the background's colour more often, each index is looked up.
+constexpr int kFewGrays = 4;
+
+// The background's indices: the first few of them in their order, for the
+// scan by words, and every one marked in a table. The places of `few` beyond
+// the count repeat the first index, so that a comparison with all the places
+// is one with the gray indices and no other.
 struct GrayIndices {
   int count = 0;
-  std::uint8_t only = 0;
+  std::array<std::uint8_t, kFewGrays> few{};
   std::array<bool, 256> is_gray{};
 };
 
@@ -141,14 +147,19 @@
   for (int i = 0; i < 256; ++i) {
     if (source.colours[static_cast<std::size_t>(i)] != kBackgroundGray) continue;
     gray.is_gray[static_cast<std::size_t>(i)] = true;
-    gray.only = static_cast<std::uint8_t>(i);
+    const std::uint8_t index = static_cast<std::uint8_t>(i);
+    if (gray.count == 0) gray.few.fill(index);
+    if (gray.count < kFewGrays) gray.few[static_cast<std::size_t>(gray.count)] = index;
     ++gray.count;
   }
   return gray;
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-// Indices compared at once: four words, one OR over their differences.
+// In each byte of a word, the highest bit and the seven bits below it.
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+constexpr std::uint64_t kLowBits = kOnes * 0x7F;
+// Indices compared at once: four words, one OR over their figure bits.
 constexpr int kIndexBlock = 32;
 
 // The bits where 8 indices differ from the gray one; byte k of the word is
@@ -159,37 +170,93 @@
   return word ^ gray_word;
 }
 
-bool IndexBlockIsGray(const std::uint8_t* p, std::uint64_t gray_word) {
+// The row scans below ask two things of the gray indices: FigureBits, a word
+// for 8 indices with bits set in the bytes of figure indices and in no other
+// byte, and IsGray for a single index.
+
+// One gray index, the usual case: the difference itself is the answer.
+class OneGray {
+ public:
+  explicit OneGray(std::uint8_t gray) : gray_(gray), gray_word_(kOnes * gray) {}
+
+  std::uint64_t FigureBits(const std::uint8_t* p) const { return WordDifference(p, gray_word_); }
+  bool IsGray(std::uint8_t index) const { return index == gray_; }
+
+ private:
+  std::uint8_t gray_;
+  std::uint64_t gray_word_;
+};
+
+// Up to kFewGrays gray indices, as GrayIndices::few holds them: an index is
+// figure where it differs from every one of them.
+class FewGrays {
+ public:
+  explicit FewGrays(const std::array<std::uint8_t, kFewGrays>& grays) : grays_(grays) {
+    for (std::size_t i = 0; i < grays_.size(); ++i) gray_words_[i] = kOnes * grays_[i];
+  }
+
+  // The sum sets a byte's highest bit where any of its lower bits is set, and
+  // the OR adds the highest bit itself: set for every byte other than 0. At
+  // most 0x7F + 0x7F, the sum carries nothing into the next byte, so each
+  // byte is judged alone.
+  std::uint64_t FigureBits(const std::uint8_t* p) const {
+    std::uint64_t figure = kHighBits;
+    for (const std::uint64_t gray_word : gray_words_) {
+      const std::uint64_t difference = WordDifference(p, gray_word);
+      figure &= ((difference & kLowBits) + kLowBits) | difference;
+    }
+    return figure;
+  }
+  bool IsGray(std::uint8_t index) const {
+    return std::find(grays_.begin(), grays_.end(), index) != grays_.end();
+  }
+
+ private:
+  std::array<std::uint8_t, kFewGrays> grays_;
+  std::array<std::uint64_t, kFewGrays> gray_words_{};
+};
+
+template <class Grays>
+bool IndexBlockIsGray(const std::uint8_t* p, const Grays& grays) {
   static_assert(kIndexBlock == 32);
-  return (WordDifference(p, gray_word) | WordDifference(p + 8, gray_word) | WordDifference(p + 16, gray_word) |
-          WordDifference(p + 24, gray_word)) == 0;
+  return (grays.FigureBits(p) | grays.FigureBits(p + 8) | grays.FigureBits(p + 16) |
+          grays.FigureBits(p + 24)) == 0;
 }
 
 // First and last figure index of a row, as FirstFigure and LastFigure do on
-// colours, for a single gray index: whole blocks of gray skipped, then the
-// figure's byte found in its word by counting zero bits.
-int FirstFigureIndex(const std::uint8_t* row, int width, std::uint8_t gray) {
-  const std::uint64_t gray_word = kOnes * gray;
+// colours, for the gray indices of `grays`: whole blocks of gray skipped,
+// then the figure's byte found in its word by counting zero bits.
+template <class Grays>
+int FirstFigureIndex(const std::uint8_t* row, int width, const Grays& grays) {
   int x = 0;
-  while (x + kIndexBlock <= width && IndexBlockIsGray(row + x, gray_word)) x += kIndexBlock;
+  while (x + kIndexBlock <= width && IndexBlockIsGray(row + x, grays)) x += kIndexBlock;
   for (; x + 8 <= width; x += 8) {
-    if (const std::uint64_t difference = WordDifference(row + x, gray_word))
-      return x + std::countr_zero(difference) / 8;
-  }
-  while (x < width && row[x] == gray) ++x;
+    if (const std::uint64_t figure = grays.FigureBits(row + x))
+      return x + std::countr_zero(figure) / 8;
+  }
+  while (x < width && grays.IsGray(row[x])) ++x;
   return x;
 }
 
-int LastFigureIndex(const std::uint8_t* row, int width, int from, std::uint8_t gray) {
-  const std::uint64_t gray_word = kOnes * gray;
+template <class Grays>
+int LastFigureIndex(const std::uint8_t* row, int width, int from, const Grays& grays) {
   int x = width;
-  while (x - kIndexBlock >= from && IndexBlockIsGray(row + x - kIndexBlock, gray_word)) x -= kIndexBlock;
+  while (x - kIndexBlock >= from && IndexBlockIsGray(row + x - kIndexBlock, grays)) x -= kIndexBlock;
   for (; x - 8 >= from; x -= 8) {
-    if (const std::uint64_t difference = WordDifference(row + x - 8, gray_word))
-      return x - 8 + (63 - std::countl_zero(difference)) / 8;
-  }
-  while (x > from && row[x - 1] == gray) --x;
+    if (const std::uint64_t figure = grays.FigureBits(row + x - 8))
+      return x - 8 + (63 - std::countl_zero(figure)) / 8;
+  }
+  while (x > from && grays.IsGray(row[x - 1])) --x;
   return x - 1;
+}
+
+// The crop box of the frame by whole words, for the gray indices of `grays`.
+template <class Grays>
+Rect ScanIndexRows(const formats::IndexedPixels& source, const Grays& grays) {
+  const int width = source.width;
+  return ScanRows(
+      width, source.height, [&](int y) { return FirstFigureIndex(source.Row(y), width, grays); },
+      [&](int y, int from) { return LastFigureIndex(source.Row(y), width, from, grays); });
 }
 
 }  // namespace
@@ -200,11 +267,10 @@
   const GrayIndices gray = FindGrayIndices(source);
   if (width <= 0 || height <= 0) return Rect{width, height, 0, 0};
   if (gray.count == 0) return Rect{0, 0, width, height};  // nothing is background
-  if (gray.count == 1)
-    return ScanRows(
-        width, height, [&](int y) { return FirstFigureIndex(source.Row(y), width, gray.only); },
-        [&](int y, int from) { return LastFigureIndex(source.Row(y), width, from, gray.only); });
-  // Several indices of the background's colour: each looked up in the table.
+  if (gray.count == 1) return ScanIndexRows(source, OneGray(gray.few[0]));
+  if (gray.count <= kFewGrays) return ScanIndexRows(source, FewGrays(gray.few));
+  // More indices of the background's colour than are compared by words: each
+  // pixel's index looked up in the table.
   return ScanRows(
       width, height,
       [&](int y) {
